The test that converts text ACIS solids from old and new files never checks a solid that sits inside a block. For the drawing with five solids it counts the ones in the drawing itself and adds one for the solid in the block, so it still passes if that solid is left unconverted. The test should state how many solids each file keeps in blocks. It should confirm that every solid waiting for conversion, in the drawing or in a block, ends up as a solid or a region under its own handle, and name the handle that fails.

The loop in this test reads each file, converts it, and compares `converted` with `c.solids`. It then counts the `Solid3D` and `Region` records in `r.entities`. That list holds the entities of model and paper space but not the contents of blocks, so a solid held by a block can never appear in the count. The last check covers the difference with `c.solids == 5 ? 1 : 0`, which supplies the missing solid as a constant.

That constant is the defect. For `ezdxf/3dsolids.dxf` the count over `r.entities` is 4, and 4 + 1 equals 5. Suppose the conversion reports 5 but leaves the block's entity as a RAW record. The count is still 4, the constant still adds 1, and the check still passes. The only evidence about the block is then the number that the code under test reports about itself. The condition is also fragile: any other file with five solids would get the same correction, whether or not it has a block.

The expected number belongs in the case table, so I add an `inBlocks` field next to `solids`: 0 for `libredwg/example_r14.dxf`, 1 for `ezdxf/3dsolids.dxf` and 0 for `ezdxf/torus_r2000.dxf`. The final count becomes `solids` against `c.solids - c.inBlocks`, which gives 3, 4 and 1. Those are the same numbers the present expression demands, so the check is not loosened. The field also has to agree with the file, so before converting I count the entries of `r.acis` whose `block` is not empty and compare that count with `inBlocks`.

For the real verification I use the reader's own list. Each `DxfAcisSolid` carries the handle of its entity and the name of the block that holds it, with an empty name for the drawing's entities. The conversion probably consumes that list, so I copy it into `waiting` first. Afterwards every entry of the copy must be found under its handle as a `Solid3D` or a `Region`. Handles are a sound key, because the first body of converted data is meant to keep the handle of the original entity.

`blockNamed` could look the block up by name, but it searches only `r.blocks` and the inserts directly in the drawing. Named blocks are in `r.blocks`, while anonymous ones exist only through the inserts that show them, and such an insert can itself be inside another block. I therefore add `solidsInBlocks`, which starts from both places and follows inserts to any depth. It gathers handles in a `std::set`, so a block reached through several inserts contributes each solid once. `Handle` already has an ordering, and the only new include is `<set>`.

For the five-solid file, `waiting` has one entry with a block name and the others have none. The entry with a block name is looked up in the set from `solidsInBlocks`, and the others go through `byHandle` on `r.entities`. If the block's entity stayed RAW, its handle would be missing from the set and the test would fail, where today it passes. For the torus file there is a single entry without a block, so only the `byHandle` branch runs, and the count stays at 1.

Failures should be easy to read. A `SCOPED_TRACE` with the handle goes inside the file's existing trace, so a message names both the file and the solid. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the loop so that several broken solids are reported in one run. The null result of `byHandle` is tested in the same expression before the type is read.

I do not compare the size of the block set with `inBlocks`. Data with several bodies may become several entities, and the set would also include any solid in a block that needed no conversion, so membership by handle is the exact statement. The log texts and the `converted` numbers keep their present checks. Only test code changes, and the conversion as it is meant to work should satisfy the stricter checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "read_test_util.h"
 #include "tessaro/dxf/foreign_solids.h"
@@ -30,6 +31,21 @@
     for (const EntityPtr& e : list)
       if (e->handle == h) return e.get();
     return nullptr;
+  }
+  // Adds the handles of the solids and regions of a block and of the blocks its inserts show.
+  static void collectSolids(const Block& b, std::set<Handle>& found) {
+    for (const EntityPtr& e : b.entities) {
+      if (e->is<Solid3D>() || e->is<Region>()) found.insert(e->handle);
+      if (const Insert* i = e->as<Insert>(); i && i->block) collectSolids(*i->block, found);
+    }
+  }
+  // Those of every block: the named ones and the anonymous ones, which hang on their inserts.
+  static std::set<Handle> solidsInBlocks(const DxfReadResult& r) {
+    std::set<Handle> found;
+    for (const BlockPtr& b : r.blocks) collectSolids(*b, found);
+    for (const EntityPtr& e : r.entities)
+      if (const Insert* i = e->as<Insert>(); i && i->block) collectSolids(*i->block, found);
+    return found;
   }
   static const Block* blockNamed(const DxfReadResult& r, const std::string& name) {
     for (const BlockPtr& b : r.blocks)
@@ -77,17 +93,22 @@
   struct Case {
     const char* file;
     int solids;
+    int inBlocks;  // how many of them a block holds
     const char* first;
   };
   const Case cases[] = {
-      {"libredwg/example_r14.dxf", 3, "Convirtiendo 3 sólidos 3D de otro programa…"},
-      {"ezdxf/3dsolids.dxf", 5, "Convirtiendo 5 sólidos 3D de otro programa…"},
-      {"ezdxf/torus_r2000.dxf", 1, "Convirtiendo un sólido 3D de otro programa…"},
+      {"libredwg/example_r14.dxf", 3, 0, "Convirtiendo 3 sólidos 3D de otro programa…"},
+      {"ezdxf/3dsolids.dxf", 5, 1, "Convirtiendo 5 sólidos 3D de otro programa…"},
+      {"ezdxf/torus_r2000.dxf", 1, 0, "Convirtiendo un sólido 3D de otro programa…"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     log.clear();
     DxfReadResult r = read(c.file);
+    const std::vector<DxfAcisSolid> waiting = r.acis;
+    EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(),
+                            [](const DxfAcisSolid& a) { return !a.block.empty(); }),
+              c.inBlocks);
     EXPECT_EQ(convert(r).converted, c.solids);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], c.first);
@@ -99,7 +120,18 @@
     const auto solids = std::count_if(r.entities.begin(), r.entities.end(), [](const EntityPtr& e) {
       return e->is<Solid3D>() || e->is<Region>();
     });
-    EXPECT_EQ(solids + (c.solids == 5 ? 1 : 0), c.solids);  // 3dsolids.dxf: one in a block
+    EXPECT_EQ(solids, c.solids - c.inBlocks);
+    // Each one is a solid or a region under its own handle, where the file has it.
+    const std::set<Handle> blockSolids = solidsInBlocks(r);
+    for (const DxfAcisSolid& a : waiting) {
+      SCOPED_TRACE(a.handle.str());
+      if (a.block.empty()) {
+        const Entity* e = byHandle(r.entities, a.handle.str());
+        EXPECT_TRUE(e && (e->is<Solid3D>() || e->is<Region>()));
+      } else {
+        EXPECT_TRUE(blockSolids.contains(a.handle)) << a.block;
+      }
+    }
   }
 }
 
